The reverb should return about as much energy as a broadband signal puts into it, but its level depends on the settings. Damping makes the combs ring too quietly, while the all-pass stages amplify the sound and emphasise some frequencies. Make the level hold whatever the damping, without changing the decay time, so that `damp` changes tone rather than loudness. Existing sounds will shift slightly in reverb level.

The comb gain is `sqrt(1 - feedback^2)`, which is right only when each pass around the loop scales every frequency by `feedback`. In this reverb the loop also contains the damping low-pass, so the later echoes lose more energy than that formula assumes. The all-pass loop has a separate error. It stores `in + stored * ALLPASS_GAIN` in the delay line but subtracts `in * ALLPASS_GAIN` from the output, where an all-pass has to subtract the stored sum times the gain. As written, its response is not flat.

Numbers show the size of both errors. For a 558-frame delay and a 1 s decay, `feedback` is about 0.84, so the present gain is about 0.54. At the default `damp` of 0.3, an impulse of unit energy leaves about 1.78 in an unscaled comb, so the scaled comb returns only about 0.53 of it. The new gain is about 0.75, which brings that back to 1. With `ALLPASS_GAIN` at 0.5, an impulse of 1 through one all-pass now gives -0.5, 1, 0.5, 0.25 and so on, an energy of about 1.58. With the correct feed-forward term it gives -0.5, 0.75, 0.375 and so on, and the energy is 1. A constant input of 1 settles at 1.5 today and at 1 afterwards.

I want to correct both together because they partly hide each other. At that damping, two all-passes multiply the energy by about 2.5 while the comb keeps about half, so the present total is roughly 1.3 times the input. Correcting only the all-passes would make damped reverbs clearly too quiet, and correcting only the combs would make them louder still. Scaling the final output by a constant is no alternative, because the comb error depends on `damp` and `feedback`, and a constant would leave the all-pass colouring in place.

For the comb I average the squared response over frequency, which has a closed form, so the constructor needs no measuring loop. It neglects overlap between successive echoes, which is small while the damping filter's memory is short compared with the delay. Factoring `1 - damp` out of the square root matters: at `damp` 1 the unfactored expression becomes 0/0, whereas this one gives a gain of 1, since only the first echo survives. At `damp` 0 it reduces to the present formula, apart from rounding. `feedback` keeps its value, so the decay time stays as it is.

A test should feed an impulse or noise through reverbs with several `damp` values and check that the wet energy stays roughly constant, with a tolerance for the four combs' correlation and the half-rate conversion. Undamped reverbs drop by about 4 dB, because only the all-pass correction affects them, so any test that compares exact rendered samples would probably need checking. The correction stays per sample and adds no state, so it gives results no new dependence on block size.

@@ -33,9 +33,21 @@
             comb.buffer.assign(delay, 0.0f);
             // Chosen so that the ringing falls by 60 dB in `decay` seconds: 558 frames at 22.05
             // kHz and 1 s give 10^-0.076, about 0.84 per pass.
-            comb.feedback = static_cast<float>(
-                std::pow(10.0, -3.0 * static_cast<double>(delay) / (HALF_RATE * reverb.decay)));
-            comb.gain = std::sqrt(1.0f - comb.feedback * comb.feedback);
+            const double feedback =
+                std::pow(10.0, -3.0 * static_cast<double>(delay) / (HALF_RATE * reverb.decay));
+            comb.feedback = static_cast<float>(feedback);
+            // An impulse leaves the comb as a first echo of energy 1 and then as later ones that
+            // the damping weakens further on every pass. Their energy is the mean over all
+            // frequencies of 1 / (1 - |H|^2) - 1, where H is `feedback` times the damping
+            // low-pass; this is its closed form, for echoes too short to overlap. Undamped, the
+            // whole comes to 1 / (1 - feedback^2). Full damping leaves only the first echo, and
+            // this form has no 0 / 0 there.
+            const double damp = reverb.damp;
+            const double loop = feedback * (1.0 - damp);
+            const double laterEchoes =
+                feedback * loop /
+                std::sqrt((1.0 - feedback * feedback) * ((1.0 + damp) * (1.0 + damp) - loop * loop));
+            comb.gain = static_cast<float>(1.0 / std::sqrt(1.0 + laterEchoes));
         }
         for (std::size_t a = 0; a < ALLPASSES; ++a) {
             m_allpasses[side][a].buffer.assign(ALLPASS_DELAYS[a] + side * SPREAD, 0.0f);
@@ -126,10 +138,13 @@
         std::size_t at = allpass.at;
         for (std::size_t i = 0; i < count; ++i) {
             const float stored = buffer[at];
-            const float in = output[i];
-            buffer[at] = in + stored * ALLPASS_GAIN;
+            // What goes into the line, not the bare input, is what must be subtracted: only then
+            // do all frequencies pass equally loud. At a gain of 0.5 an impulse gives -0.5, 0.75,
+            // 0.375, ..., whose squares add up to 1.
+            const float fed = output[i] + stored * ALLPASS_GAIN;
+            buffer[at] = fed;
             at = at + 1 == size ? 0 : at + 1;
-            output[i] = stored - in * ALLPASS_GAIN;
+            output[i] = stored - fed * ALLPASS_GAIN;
         }
         allpass.at = at;
     }
